The dialog tests report a broken dialog badly. If a menu entry shows no modal dialog, the pending inspection outlives its opening. A missing button crashes the test, and a button that does not close the dialog leaves it waiting. After a failed check, the test still goes on to the next step.

Each opening should settle its own outcome: the expected dialog came up, there is one copy of it, and its button hid it. Otherwise the test should stop there. Also cover both dialogs opened in turn in one window, with mail going out only from the mail button.

`openAndPress` queues a lambda with `QTimer::singleShot(0, ...)` and then triggers the menu action. The lambda is expected to run inside the dialog's modal event loop, where it finds the active modal widget, runs `inspect` and clicks the button. When everything works, this is sound. The weakness is in how it behaves when the dialog is broken, which is the situation these tests exist for.

The first problem is lifetime. The lambda captures `button` and `inspect` by reference, and the timer call has no context object. If the entry opens no modal dialog and no events are processed, `trigger()` returns, `openAndPress` returns, and the lambda is still queued. Both tests open their dialog twice, so the stale lambda can run in the event loop of the second opening, with references to a call that has ended. That is undefined behaviour, and it would hide the real fault behind an unrelated one.

The second problem is the button. `dialog->findChild<QPushButton*>(button)->click()` dereferences null when the button has been renamed, so the test process crashes where a named failure would do. If the button exists but no longer closes the dialog, nothing else ends the modal loop, and the test waits there until something outside it steps in. Neither outcome tells the maintainer which button is at fault.

The third problem is that failures do not travel. `QCOMPARE` and `QVERIFY` only return from the function they stand in, which here is the `inspect` lambda. Suppose the contents of the mail dialog differ from `dialogs/email.txt` at the first opening. Today the failure is recorded, the button is pressed, and the loop still calls `mailto` and opens the dialog a second time, adding a second report of the same difference. With the new lines the button is still pressed, but the caller then sees that `QTest::currentTestFailed()` is true and returns.

I keep `openAndPress` as a `void` function. Returning `bool` looks tempting, but the Qt Test macros contain a bare `return;` and do not compile in a function that returns a value. Asking `QTest::currentTestFailed()` after the call is the usual Qt way to stop after a helper, and it covers failures in `inspect` and in the helper alike. For the lifetime problem, a local `QObject` passed as the timer's context is enough: when the function returns, that object is destroyed and any call still queued for it is dropped. It is declared after the two result variables, so it is also destroyed before them.

The lambda now only records what happened, and the checks follow `trigger()`. They ask that a dialog was shown, that its object name is the expected one, that the button hid it, and that the window holds exactly one dialog of that name. The helper therefore needs the dialog's name as a parameter. Passing `frmAbout` or `frmEmail` lets me move the hidden check of both tests and the single-copy check of the about test into the helper. They now run after each opening, and the mail dialog gains the single-copy check it lacks today. I expect that to hold, because the help commands make each dialog at its first opening and keep it.

The button handling needs some care. The scope guard stays, so the press still happens after a failed check. Inside it, the button is looked up and clicked only when found, and whether the dialog is hidden is noted immediately. Only if it is still open do I call `reject()`, purely to end the modal loop. Recording the state before that call matters: otherwise the fallback would hide the dialog and a dead button would look as if it worked. This relies on the click hiding the dialog synchronously, which fits buttons that only hide their dialog.

Take a concrete case: `cmdOkay` is renamed. With the present lines, `findChild` yields null and the `click()` call on it is undefined behaviour, most likely a crash. With the new lines, `hiddenByButton` stays false, `reject()` closes the dialog, and the `QVERIFY2` after `trigger()` fails with the text `cmdOkay`. If instead `mnuHelpAbout` shows nothing, `shown` stays null and the failure text is `mnuHelpAbout`.

The existing tests each use one dialog per window, so nothing covers the two together. I want one further case that opens about, mail, about and mail again in the same window. At each step it compares the contents with the same expected files, and it checks that any other dialog of the window is hidden. This is where the name check earns its place, since a mix-up between the two kept dialogs would show up here.

The same case can pin down when mail goes out. Before each press, `f.shell.opened` must equal what earlier presses sent, and afterwards it grows only by what that button sends. For the four openings the list is empty after the first, holds `mailLink` once after the second, is unchanged after the third, and holds it twice after the fourth. Today's mail test compares the list only at the end, so a link sent on opening rather than on the press would go unnoticed.

The other checks stay as they are: the link chosen by keyboard in the about panel, the read-only grey boxes, the return value of `mailto` for both shell outcomes, and the final list of opened links. The about loop needs braces now that its body has a second statement. No program code has to change, because the new expectations describe behaviour that the dialogs should already have.

@@ -10,17 +10,36 @@
     "mailto:tolvik-support@quenwick.example?subject=Tolvik%20v.%206.711:%20...%20please%20"
     "REPLACE%20these%20notes%20with%20your%20sub-subject%20here";
 
-// Opens a dialog from its menu entry; while it is shown modally, inspect runs and presses the button.
-void openAndPress(WindowFixture& f, const char* entry, const char* button,
+// Opens the named dialog from its menu entry; while it is shown modally, inspect runs and the button is
+// pressed. The test fails here when no dialog came up, when it is another one or has a second copy, or
+// when the button does not hide it. A failed check ends only the function it stands in, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void openAndPress(WindowFixture& f, const char* entry, const char* name, const char* button,
                   const std::function<void(QDialog*)>& inspect) {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QDialog* shown = nullptr;
+    bool hiddenByButton = false;
+    // A call still waiting when this function returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
         // Pressed also when a check failed, so that the test ends.
-        const auto press = qScopeGuard([&] { dialog->findChild<QPushButton*>(button)->click(); });
-        inspect(dialog);
+        const auto press = qScopeGuard([&] {
+            if (auto* pressed = shown->findChild<QPushButton*>(button))
+                pressed->click();
+            hiddenByButton = shown->isHidden();
+            // A button that is missing or does nothing must not leave the test waiting.
+            if (!hiddenByButton)
+                shown->reject();
+        });
+        inspect(shown);
     });
     f.control<QAction>(entry)->trigger();
+    QVERIFY2(shown, entry);
+    QCOMPARE(shown->objectName(), QString(name));
+    QVERIFY2(hiddenByButton && shown->isHidden(), button);
+    QCOMPARE(f.window->findChildren<QDialog*>(name).size(), 1);
 }
 
 QString look(const QWidget* widget) {
@@ -57,8 +76,8 @@
     // Made once, hidden by OK: the second opening shows the same dialog with the name still once.
     void aboutNamesTheProgramOnceAcrossOpenings() {
         WindowFixture f;
-        for (int opening = 0; opening < 2; ++opening)
-            openAndPress(f, "mnuHelpAbout", "cmdOkay", [&](QDialog* about) {
+        for (int opening = 0; opening < 2; ++opening) {
+            openAndPress(f, "mnuHelpAbout", "frmAbout", "cmdOkay", [&](QDialog* about) {
                 QCOMPARE(contents(about), expectedLines("dialogs/about.txt"));
                 // A link of the panel, chosen with the keyboard, opens in the browser; the panel stays.
                 auto* panel = about->findChild<QTextBrowser*>("RichTextBox1");
@@ -68,8 +87,9 @@
                 QTest::keyClick(panel, Qt::Key_Return);
                 QCOMPARE(panel->toPlainText(), shown);
             });
-        QCOMPARE(f.window->findChildren<QDialog*>("frmAbout").size(), 1);
-        QVERIFY(f.window->findChild<QDialog*>("frmAbout")->isHidden());
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(f.shell.opened.size(), 2);
         QVERIFY(f.shell.opened[0].startsWith("https://") && f.shell.opened[1] == f.shell.opened[0]);
     }
@@ -79,7 +99,7 @@
         WindowFixture f;
         for (const bool opens : {true, false}) {
             f.shell.openSucceeds = opens;
-            openAndPress(f, "mnuHelpEmail", "cmdEmail", [&](QDialog* email) {
+            openAndPress(f, "mnuHelpEmail", "frmEmail", "cmdEmail", [&](QDialog* email) {
                 QCOMPARE(contents(email), expectedLines("dialogs/email.txt"));
                 for (const char* name : {"Text2", "Text5"}) {
                     auto* box = email->findChild<QPlainTextEdit*>(name);
@@ -88,12 +108,40 @@
                     QCOMPARE(box->palette().color(QPalette::Base), QColor(224, 224, 224));
                 }
             });
-            QVERIFY(f.window->findChild<QDialog*>("frmEmail")->isHidden());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.window->mailto("mailto:a b") > 32, opens);
         }
         QCOMPARE(f.shell.opened, QStringList({mailLink, "mailto:a%20b", mailLink, "mailto:a%20b"}));
         QVERIFY(f.messages.log().isEmpty());
     }
+
+    // Opened in turn, each entry brings back its own dialog as it was, and only the mail button sends.
+    void eachEntryBringsBackItsOwnDialog() {
+        struct Entry {
+            const char* action;
+            const char* dialog;
+            const char* button;
+            const char* expected;
+            QStringList sends;
+        };
+        const Entry about{"mnuHelpAbout", "frmAbout", "cmdOkay", "dialogs/about.txt", {}};
+        const Entry email{"mnuHelpEmail", "frmEmail", "cmdEmail", "dialogs/email.txt", {mailLink}};
+        WindowFixture f;
+        QStringList sent;
+        for (const Entry& next : {about, email, about, email}) {
+            openAndPress(f, next.action, next.dialog, next.button, [&](QDialog* dialog) {
+                QCOMPARE(contents(dialog), expectedLines(next.expected));
+                QCOMPARE(f.shell.opened, sent);
+                for (const QDialog* other : f.window->findChildren<QDialog*>())
+                    QVERIFY(other == dialog || other->isHidden());
+            });
+            if (QTest::currentTestFailed())
+                return;
+            sent += next.sends;
+            QCOMPARE(f.shell.opened, sent);
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
